The proof sheets of the meters come only at 100 % and 200 %, so nobody can review how the meters sit on the artwork at in-between window sizes such as 150 %. Let the person running the tool choose the percentages on the command line.

The tool takes one argument, the output folder, and the inner loop in `main` runs over the fixed list `{100, 200}`. Both values give a whole-number `scale`, 1.0 and 2.0. Fractional scales are the more interesting ones for a review: the canvas of a sketch is scaled by the frame's scale and shifted by the sub-pixel part of its section's position, so 125 % or 150 % is where a meter could look misplaced or blurred against the artwork. Getting such a sheet today means changing the source.

I take the percentages as further arguments after the folder. Adding 150 to the fixed list would cover one more size, but it would also write additional files on every default run, and the next size would need the source again. The loop already derives `scale` from `percent`, and `renderWindow` accepts a float scale, so only the source of the list has to change. When no percentage is given, the list is still 100 and 200, and a plain run asks for the same sizes as before.

With `out 150`, the second argument is ignored at present and the loop runs at 1.0 and 2.0. Afterwards it runs once per theme at 1.5. With `out 15x`, `strtol` stops at the `x`, so the tool prints a message and returns 1 before any drawing. The same happens for 0, which would give an empty picture, and for 5000, which would give an enormous one; I accept 50 to 400 inclusive. An empty argument parses as 0 and is refused too. This does mean that surplus arguments, harmless until now, can end the run.

The pane sheets exist only at 200 %, so a list without 200 produces none of them, and the usage comment has to say so. A check should pin down the default sizes, a single fractional size, both limits and a malformed argument. The rounding of the sheet's pixel size at a scale such as 1.25 is probably handled by `renderWindow`, which still has to be confirmed by looking at such a sheet.

@@ -2,7 +2,9 @@
 // the meters look in both themes:
 //   meters-{light,dark}-{100,200}.png   the whole window with the meters as the product configures them
 //   meters-pane-{light,dark}-200.png    the advanced pane at 200 %, where most meters live
-// Usage: orv_visuals_preview [output folder]   (default: ./visuals-preview)
+// Usage: orv_visuals_preview [output folder] [percent ...]   (default: ./visuals-preview 100 200)
+// Percentages from 50 to 400 replace the two sizes of the whole-window sheets; the pane sheets are
+// written only when 200 is among them.
 
 #include "ArtworkPreview.h"
 
@@ -17,6 +19,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -167,6 +170,20 @@
 int main(int argc, char** argv)
 {
     const std::filesystem::path folder = argc > 1 ? argv[1] : "visuals-preview";
+    std::vector<int> percents;
+    for (int i = 2; i < argc; ++i)
+    {
+        char* end = nullptr;
+        const long percent = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || percent < 50 || percent > 400)
+        {
+            std::fprintf(stderr, "orv_visuals_preview: not a percentage from 50 to 400: %s\n", argv[i]);
+            return 1;
+        }
+        percents.push_back(static_cast<int>(percent));
+    }
+    if (percents.empty())
+        percents = {100, 200};
     const auto document = KDDrawingJSON().document();
     if (document == nullptr || !document->is_object())
     {
@@ -181,7 +198,7 @@
     for (int theme : {0, 1})
     {
         const std::string name = theme == 1 ? "dark" : "light";
-        for (int percent : {100, 200})
+        for (int percent : percents)
         {
             const float scale = static_cast<float>(percent) / 100.0f;
             const auto image = window(*document, theme, scale);
